Choosing a codec that cannot send the stored colour quality always switches the session to I420, even when that codec does not list I420. The client should instead request, and the record keep, a colour mode the codec does offer, if it has one, so that the two settings fit together.

When the chosen encoder does not list the stored quality, SwitchEncoder sends kI420 to the client and stores the same code in the record. The condition only establishes that the encoder lacks `stored`; nothing checks that it lists 14. For an encoder without 14, one unsupported format is therefore replaced by another. The wrong choice also goes into the record, which the session menus keep for the next session.

I want a fallback chosen from what the encoder lists. Walking ColorModes() in menu order and taking the first mode the encoder lists does this with the existing Lists helper. Good, whose code is 14, comes first there, so an encoder that lists 14 still gets 14. I could take the first entry of `pixelFormats` instead, but the host's list may hold codes that belong to no menu mode, and SetColorQuality stores an empty text for such a code. Looking for the mode closest to the stored one is also possible, but it would change the result for encoders that do offer I420.

Take 17 as the stored quality and an encoder that lists {16, 18}. The present lines send and store 14, which this encoder does not list; the new lines send and store 16. With 16 stored and an encoder that lists {14}, both versions send and store 14. With 16 stored and an encoder that lists {17, 18}, the result becomes 18, because Pro stands before Ultra in the menu.

An encoder that lists none of the modes leaves nothing better to pick, so kI420 remains the last resort. The log message has to name the chosen format, and PixelFormatName gives "I420" for 14, so the text stays the same in that case. The comment on kI420 needs rewording, since that format is no longer the fallback in every case. A test should pin down the {16, 18} case in both the client call and the record, the unchanged {14} case, and an encoder with an empty format list.

@@ -25,8 +25,8 @@
 // Without this capability bit both menus stay empty and disabled, even if an encoder list is
 // present.
 constexpr uint32_t kListsEncoders = 0x2000;
-// The format of the "Good" mode, used as the fallback when a chosen encoder lacks the stored
-// quality.
+// The format of the "Good" mode, used when a chosen encoder lacks the stored quality and lists
+// none of the menu's modes.
 constexpr int32_t kI420 = 14;
 
 struct ColorMode {
@@ -55,6 +55,14 @@
 
 bool Lists(const HostVideoEncoder& encoder, int32_t code) {
     return std::find(encoder.pixelFormats.begin(), encoder.pixelFormats.end(), code) != encoder.pixelFormats.end();
+}
+
+// The format to use with an encoder that lacks the stored quality: the first mode in menu order
+// that it lists. Good comes first, so {14, 16} gives 14, while {16, 18} gives 16.
+int32_t FallbackFormat(const HostVideoEncoder& encoder) {
+    for (const ColorMode& mode : ColorModes())
+        if (Lists(encoder, mode.pixelFormat)) return mode.pixelFormat;
+    return kI420;
 }
 
 std::optional<MediaStreamInfo> DesktopStream(RDClientBase& client) {
@@ -206,9 +214,11 @@
         const auto encoder = std::find_if(encoders.begin(), encoders.end(),
                                           [&](const HostVideoEncoder& entry) { return entry.name == name; });
         if (encoder != encoders.end() && !Lists(*encoder, stored)) {
-            VOPA_LOG_INFO(log_, "Switching pixel format to I420 before switching to encoder {}", name);
-            client_->SetPixelFormat(kDesktopStream, kI420);
-            if (record_) SetColorQuality(*record_, kI420);
+            const int32_t fallback = FallbackFormat(*encoder);
+            VOPA_LOG_INFO(log_, "Switching pixel format to {} before switching to encoder {}",
+                          PixelFormatName(static_cast<PixelFormat>(fallback)), name);
+            client_->SetPixelFormat(kDesktopStream, fallback);
+            if (record_) SetColorQuality(*record_, fallback);
         }
     }
     client_->SetVideoEncoder(kDesktopStream, name);
